The drawing index tests compare routes and line jumps with those of a scanned diagram only once, right after the scene is built. A stale index entry that sends a link the wrong way after an edit would pass that comparison. Extend it to edited diagrams: after objects move and links are routed again, after links are moved without new routes, after links are deleted, and after one object makes way for another. Also cover single objects moved one after another with only their own links routed again. The checks on the freshly built diagram must stay as strict as they are.

The present route test builds two scenes from seed 23, one whose indexes answer and one that has to be scanned. It confirms which is which with `objectsNear` and `linksNear`, and then walks the links once. Every link must have the same route in both scenes, and every segment must have the same jumps. After that the test ends, so the comparison only sees a diagram in the state the constructor leaves it in.

That is the easiest state for an index. The entries are fresh and nothing has had to follow a move or a deletion. The mistakes an index is prone to appear later: an object still filed under its old place, a deleted link still answered, a new object not filed at all. If routing meets such an entry, it can go around something that has gone or run through something that has arrived.

The neighbouring tests do move things. One moves every third object by (130, -70), and another moves every second object and link in small steps and asks `verifyIndexes`. These look at the index contents and at what the near queries answer. None of those lines compares a route or a jump after an edit, and routes and jumps are what the user sees on the canvas.

The constructor hides a second gap. Listing `farLink` a second time is its last statement, so any route found during construction is found before the links of the scanned scene lose their index. The scanned scene therefore only has unindexed links afterwards, when the present test asks for jumps. Routing the links again after construction is the first time that routes are found with both kinds of query refused. I add a comment there, because the order matters and is easy to overlook.

The approach is to apply the same edit to both scenes and then repeat the full comparison. I considered keeping one scene and computing the expected routes in the test, but that would mean a second router in test code. The scanned twin already gives a reference from the real router, so it only has to be kept in step.

To keep the two in step I introduce `DrawingIndexPair`, which holds both scenes. Its `edit` runs one callable on the indexed scene and then on the scanned one, so an edit cannot reach one scene and miss the other. Its `compare` takes over the loop of the present test, including the probes, the check of the link counts, the route check and the jump check. It also asserts that the indexed scene answers `linksNear`, which the route test does not ask today.

The probes have to run on every comparison and not just the first. If an edit made the indexed scene refuse, or the scanned scene answer, both sides would take the same path and the equality would prove nothing. The duplicates stay in the lists through all these edits, since no edit touches `far` or `farLink`, so the scanned scene should go on refusing.

The edits themselves become small members of the scene. `shiftObjects` and `translateLinks` take a step and an offset, which is exactly what the two neighbouring tests already write as loops, so those loops call them with the same steps and offsets. For instance, `shiftObjects(3, 130, -70)` takes an object at (500, 400) to (630, 330), just as the present loop does, and it visits indices 0, 3, 6 and so on in the same order.

Deleting needs more care, because the scene keeps its own `links` list beside the diagram's. `deleteLinks` asks a predicate once per link in list order, deletes the chosen links from the diagram and keeps the rest. With 118 links and a predicate that picks every fourth, indices 0, 4, up to 116 leave, which is 30 links, and 88 remain. Both scenes lose the same ones, so index `i` still names the same link on either side.

`exchangeObject` first deletes the links at the leaving object, then removes the object, and only then adds the new one. Removing an object whose links stay behind would leave links with an end outside the diagram, and routing those again is a different question that I do not want mixed in here. The new process is a large rectangle at (1000, 800), 500 wide and 400 high, so it probably stands in the way of many routes.

In the staged test, links are routed again after the object move, the deletion and the exchange. After `translateLinks(2, 40, 55)` they are deliberately not. There, the routes match because both scenes move by the same amount, and the interest is in the jumps: these must be found at the moved segments. A segment at y = 300 that moves to y = 355 has to be found there and no longer at its old place.

The second new test is closer to ordinary editing. In each of 12 rounds one object moves and `routeAt` routes only the links that touch it, so all the other links keep routes found in earlier rounds. An index that is only right after everything is routed again would pass the stages that route every link again and fail this one. The object index is `round * 7` modulo the number of objects, and the offsets alternate in sign so that objects move in several directions.

Take a link that passes an object which moves from x = 500 to x = 590 in round 0. Under the present test this situation never arises, since no object moves before the comparison. With the new test, the links at that object are routed again in both scenes, and a leftover entry at x = 500 in the indexed scene could give a different route. The failure message would then name the link and the round.

`compare` uses fatal assertions inside a helper, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first stage where a fatal assertion fails, while a differing jump is reported and lets the test go on. `compare` also resets `detours` and `jumps` each time, so they describe the latest comparison.

The existing thresholds, more than 5 detours and more than 5 jumps, stay on the freshly built pair with seed 23. I do not repeat them after the edits, because how many detours remain there depends on the layout and I have no grounds for a particular number. The production code needs no change for any of this. The new tests pin down that edits leave routes and jumps equal to the scanned ones.

@@ -1,6 +1,7 @@
 // The indexes drawing and routing ask instead of scanning the diagram: the members and links
 // near a rectangle, kept through moves, new routes, additions and deletions; and routes and
-// line jumps found through them equal those a scan of the whole diagram finds.
+// line jumps found through them equal those a scan of the whole diagram finds, in a diagram
+// just built and in one edited since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,87 @@
         }
         auto farLink = kivLink::createWithFrom(far, far);
         diagram->addLink(farLink);
+        // Listed twice, it leaves the link index unable to answer too. The links above were
+        // routed before that: only routes found from here on are found without it.
         if (scanned) diagram->addLink(farLink);
+    }
+
+    // ---- edits: the same ones leave two scenes of one seed alike ----
+    // Moves every `step`-th object, the first one included.
+    void shiftObjects(size_t step, double dx, double dy) {
+        for (size_t i = 0; i < objects.size(); i += step) objects[i]->setRect(objects[i]->rect().offset(dx, dy));
+    }
+    // Moves the routes of every `step`-th link as they are, the first one included.
+    void translateLinks(size_t step, double dx, double dy) {
+        for (size_t i = 0; i < links.size(); i += step) links[i]->translate(dx, dy);
+    }
+    void routeAll() {
+        for (const auto& l : links) l->resetLink();
+    }
+    void routeAt(const std::shared_ptr<kivObject>& o) {
+        for (const auto& l : links)
+            if (l->from() == o || l->to() == o) l->resetLink();
+    }
+    // Deletes the links `leaves` answers YES for; it is asked once for each, in order.
+    template <class Leaves>
+    void deleteLinks(Leaves leaves) {
+        std::vector<std::shared_ptr<kivLink>> kept;
+        for (const auto& l : links) {
+            if (leaves(*l))
+                diagram->deleteLink(l);
+            else
+                kept.push_back(l);
+        }
+        links.swap(kept);
+    }
+    // The object at `at` leaves with its links; a new one without links takes its number here.
+    void exchangeObject(size_t at, const Rect& rect) {
+        const auto leaving = objects[at];
+        deleteLinks([&](const kivLink& l) { return l.from() == leaving || l.to() == leaving; });
+        diagram->removeObject(leaving);
+        objects[at] = makeRecord<kivProcess>("New", rect);
+        diagram->addObject(objects[at], true);
+    }
+};
+
+// One scene twice, answered by its indexes and scanned, taking the same edits.
+struct DrawingIndexPair {
+    DrawingIndexScene indexed, scanned;
+    // What the last comparison met: routes with more than four points, and line jumps.
+    size_t detours = 0, jumps = 0;
+
+    explicit DrawingIndexPair(uint32_t seed) : indexed(seed, false), scanned(seed, true) {}
+
+    template <class Edit>
+    void edit(const Edit& change) {
+        change(indexed);
+        change(scanned);
+    }
+
+    // Every route and every jump of the one scene equals that of the other.
+    void compare(const char* when) {
+        const Rect corner{0, 0, 10, 10};
+        std::vector<kivObject*> probe;
+        std::vector<kivLink*> probeLinks;
+        // Still one that answers and one that does not, or the comparison would show nothing.
+        ASSERT_TRUE(indexed.diagram->objectsNear(corner, probe)) << when;
+        ASSERT_TRUE(indexed.diagram->linksNear(corner, probeLinks)) << when;
+        ASSERT_FALSE(scanned.diagram->objectsNear(corner, probe)) << when;
+        ASSERT_FALSE(scanned.diagram->linksNear(corner, probeLinks)) << when;
+        ASSERT_EQ(indexed.links.size(), scanned.links.size()) << when;
+        detours = jumps = 0;
+        for (size_t i = 0; i < indexed.links.size(); ++i) {
+            const auto& a = *indexed.links[i];
+            const auto& b = *scanned.links[i];
+            ASSERT_EQ(routecheck::route(a), routecheck::route(b)) << when << ": link " << i;
+            detours += a.count() > 4;
+            for (int64_t k = 1; k < a.count(); ++k) {
+                const auto p = a.points()[k - 1].point, q = a.points()[k].point;
+                const auto xs = a.jumpsOn(p, q);
+                EXPECT_EQ(xs, b.jumpsOn(p, q)) << when << ": link " << i << " segment " << k;
+                jumps += xs.size();
+            }
+        }
     }
 };
 
@@ -92,7 +173,7 @@
         }
     };
     check("built");
-    for (size_t i = 0; i < s.objects.size(); i += 3) s.objects[i]->setRect(s.objects[i]->rect().offset(130, -70));
+    s.shiftObjects(3, 130, -70);
     check("moved");
     for (size_t i = 0; i < s.links.size(); i += 2) s.links[i]->resetLink();
     for (size_t i = 1; i < s.links.size(); i += 5) s.links[i]->moveBy(40, 55);
@@ -105,28 +186,10 @@
 
 // Routes and jumps through the indexes equal those of a scan of every member and link.
 TEST(DrawingIndex, RoutesAndJumpsEqualTheScannedOnes) {
-    DrawingIndexScene indexed(23, false), scanned(23, true);
-    std::vector<kivObject*> probe;
-    std::vector<kivLink*> probeLinks;
-    ASSERT_TRUE(indexed.diagram->objectsNear(Rect{0, 0, 10, 10}, probe));
-    ASSERT_FALSE(scanned.diagram->objectsNear(Rect{0, 0, 10, 10}, probe));
-    ASSERT_FALSE(scanned.diagram->linksNear(Rect{0, 0, 10, 10}, probeLinks));
-    ASSERT_EQ(indexed.links.size(), scanned.links.size());
-    size_t detours = 0, jumps = 0;
-    for (size_t i = 0; i < indexed.links.size(); ++i) {
-        const auto& a = *indexed.links[i];
-        const auto& b = *scanned.links[i];
-        ASSERT_EQ(routecheck::route(a), routecheck::route(b)) << "link " << i;
-        detours += a.count() > 4;
-        for (int64_t k = 1; k < a.count(); ++k) {
-            const auto p = a.points()[k - 1].point, q = a.points()[k].point;
-            const auto xs = a.jumpsOn(p, q);
-            EXPECT_EQ(xs, b.jumpsOn(p, q)) << "link " << i << " segment " << k;
-            jumps += xs.size();
-        }
-    }
-    EXPECT_GT(detours, 5u);  // the routes did go around objects
-    EXPECT_GT(jumps, 5u);    // and crossed each other
+    DrawingIndexPair pair(23);
+    ASSERT_NO_FATAL_FAILURE(pair.compare("built"));
+    EXPECT_GT(pair.detours, 5u);  // the routes did go around objects
+    EXPECT_GT(pair.jumps, 5u);    // and crossed each other
 }
 
 // Members and links moved in steps smaller than a cell (a dragged selection) and across cell
@@ -141,8 +204,8 @@
     for (int step = 0; step < 90; ++step) {
         // To and fro, so some centres and edges cross a border and come back.
         const double dx = step < 60 ? 7 : -7, dy = step % 2 == 0 ? 5 : -3;
-        for (size_t i = 0; i < s.objects.size(); i += 2) s.objects[i]->setRect(s.objects[i]->rect().offset(dx, dy));
-        for (size_t i = 0; i < s.links.size(); i += 2) s.links[i]->translate(dx, dy);
+        s.shiftObjects(2, dx, dy);
+        s.translateLinks(2, dx, dy);
         ASSERT_EQ(d.verifyIndexes(), "") << "step " << step;
     }
     const Rect r{400, 300, 900, 700};
@@ -209,4 +272,44 @@
     EXPECT_FALSE(kivObjectSet::setFor(nullptr)->near(Rect{0, 0, 10, 10}, objects, links));
 }
 
+// Edits the indexes have to follow leave routes and jumps equal to the scanned ones.
+TEST(DrawingIndex, RoutesAndJumpsStayEqualThroughEdits) {
+    DrawingIndexPair pair(23);
+    pair.edit([](DrawingIndexScene& s) {
+        s.shiftObjects(3, 130, -70);
+        s.routeAll();
+    });
+    ASSERT_NO_FATAL_FAILURE(pair.compare("objects moved"));
+    // Not routed again: the jumps are looked for where the segments lie now.
+    pair.edit([](DrawingIndexScene& s) { s.translateLinks(2, 40, 55); });
+    ASSERT_NO_FATAL_FAILURE(pair.compare("links moved"));
+    pair.edit([](DrawingIndexScene& s) {
+        size_t at = 0;
+        s.deleteLinks([&](const kivLink&) { return at++ % 4 == 0; });
+        s.routeAll();
+    });
+    ASSERT_NO_FATAL_FAILURE(pair.compare("links deleted"));
+    pair.edit([](DrawingIndexScene& s) {
+        s.exchangeObject(7, Rect{1000, 800, 500, 400});
+        s.routeAll();
+    });
+    ASSERT_NO_FATAL_FAILURE(pair.compare("object exchanged"));
+}
+
+// Objects moved one after another, only the links at each routed again: the other links keep
+// the routes of earlier rounds.
+TEST(DrawingIndex, RoutesAndJumpsStayEqualAsSingleObjectsMove) {
+    DrawingIndexPair pair(59);
+    for (size_t round = 0; round < 12; ++round) {
+        const size_t at = round * 7 % pair.indexed.objects.size();
+        const double dx = round % 2 == 0 ? 90 : -60, dy = round % 3 == 0 ? -40 : 110;
+        pair.edit([&](DrawingIndexScene& s) {
+            const auto& o = s.objects[at];
+            o->setRect(o->rect().offset(dx, dy));
+            s.routeAt(o);
+        });
+        ASSERT_NO_FATAL_FAILURE(pair.compare("object moved")) << "round " << round;
+    }
+}
+
 }  // namespace
